The tests for an asset's entries read the texts of a row's menu and whether Delete is enabled, but they never pick an action from it. Edit or Delete could do nothing, or act on another row, and the suite would still pass. Please cover the menu as the user meets it: Edit opens that row's entry, also after a refresh has changed it. Delete asks for that row and sends it, leaves the other row's Delete working meanwhile, and can be picked again after a failure. The existing checks must stay.

The section offers two actions per entry, and a user reaches them through the menu behind the `acoes` button of the row. The tests take a shortcut: they call `editar()` and `pedirExclusao()` on the section with an id of their own choosing. That exercises what happens after a choice, but not the choice itself. No test triggers a `QAction`, so the connection between a menu entry and the method it stands for goes unchecked.

The menu is looked at in two places. One test collects the action texts and compares them with "Edit…" and "Delete…", and another finds the action named `excluir` and expects it to be disabled while the deletion is on its way. Both checks are about appearance. A menu with the right texts and the right enabled state, but with its actions connected to nothing, satisfies them both.

Row 2 makes a good example. Suppose its Delete action is wired to the id of row 1. Under the present lines the test calls `s.pedirExclusao(QStringLiteral("2"))` itself, the service logs "PETR4|2", and the assertion on `api->excluidos` holds in spite of the wrong wiring. If the test triggers the action in row 2's menu instead, the log reads "PETR4|1" and the same assertion fails. The expected value does not change; only the route to it does.

The wiring needs no new hook in the section. `QAction::trigger()` does what a click on the menu entry does, provided the action is enabled, and it works without popping up the menu. The header describes `editar()` and `pedirExclusao()` as what the row's menu does, so the expected outcome of each action is already settled. I can therefore assert the same results that the direct calls are held to.

I prefer triggering the action to simulating mouse events on an open menu. A popup brings its own event handling, depends on geometry, and would mostly test Qt. Triggering stays close to the risk that matters here, which is an action connected to the wrong id or to nothing. After the trigger I let events pass, so a queued connection would be tolerated as well.

Both existing lookups chain `achar(...)`, `findChild` and `menu()` without checking any step, so a missing row dereferences a null pointer before any assertion can report it. More tests are about to need the same path, so it belongs in the fixture. `menuDaLinha()` returns null when the row or its button is absent, and the `ASSERT_NE` that follows turns this into a readable failure. The test of the disabled action has no such assertion on the menu, so it gains one.

Actions are found by their text in the new helper. The texts are pinned by the existing comparison, while the only object name I can rely on is `excluir`, because a test already looks it up. I would be guessing at a name for the Edit action. The lookup by object name stays in the test that has it, so that check is not weakened.

The rows are probably built again when entries arrive or a deletion changes state, so a `QAction` pointer kept across such a moment could dangle. For that reason the helpers take an id and search again on each call, and no test holds an action over a load. For the state after a failure I wait with `ESPERAR_QUE` on a small predicate, `acaoLigada()`, which answers false for a missing action and so is safe to evaluate repeatedly.

Edit needs two entries to mean anything, because with a single row an action tied to the first entry looks correct. The new test loads "1" and "2", picks Edit in row 2, and expects the sheet in `navegacao` to hold the ticker "PETR4" and the sale itself. It also expects `confirmacao()` to be null, which catches the two actions being swapped.

A refresh adds a further case. If the menu kept a copy of an old entry, the sheet would open with stale values. The test loads a sale of 10 at 40, answers the next load with the same id at 42, moves the clock by 60 seconds and refreshes the store. Edit in row 2 must then hand over the entry at 42. I open the sheet only once in this test, because what `navegacao` does with a second sheet while one is open is a separate question.

For Delete, the test of the row that leaves at once can start from the menu instead of the direct call. Its later direct call to `pedirExclusao()` for the same id stays, as it proves that the method itself refuses a second request. While "2" is still pending, the test now also picks Delete in row 1. The header limits the refusal to the transaction being deleted, so a confirmation must open. Cancelling it must leave `excluindo("1")` false and the log with one element.

The retry deserves its own test. The existing failure test ends by checking that the portfolio request count is unchanged, and a successful second attempt inside it would blur that check. In the new one, Delete is picked and confirmed, the action is disabled, the service fails with a 500, and the action becomes enabled again. Picking it once more and confirming must log "PETR4|1" twice.

The success that follows needs some care. The standing answer for the entries still contains the deleted one, so a reload after the store refresh could bring it back and make the outcome depend on timing. Before releasing the second answer I set the entries to an empty list and move the clock by 60 seconds, so that the refresh gets a new load key. Whether the test sees the local removal or the reload first, it ends with no entries and with `textoVazio()`.

Nothing in the program has to change for this, and the expectations rest on behaviour that the header states or that neighbouring checks already pin. One limit of the helpers matters: a fatal assertion inside `acionar()` returns from the helper alone, as in `responderConfirmacao()`. The calling tests therefore assert on the sheet, the confirmation or the request log afterwards, so a menu without its action still fails where the effect is expected.

@@ -63,6 +63,46 @@
         EXPECT_EQ(caixa->windowModality(), Qt::WindowModal);
         caixa->findChild<QPushButton*>(excluir ? QStringLiteral("excluir") : QStringLiteral("cancelar"))
             ->click();
+        passarEventos();
+    }
+
+    static QString rotuloEditar() { return QStringLiteral("Edit\u2026"); }
+    static QString rotuloExcluir() { return QStringLiteral("Delete\u2026"); }
+
+    // The menu of the row of `id`, or null without that row. Ask again after a load or a delete,
+    // as the rows may have been built anew.
+    QMenu* menuDaLinha(const QString& id)
+    {
+        QWidget* linha = achar(secao.get(), QStringLiteral("lancamento.%1").arg(id));
+        auto* botao = achar<QToolButton>(linha, QStringLiteral("acoes"));
+        return botao ? botao->menu() : nullptr;
+    }
+
+    // The action with that text in the row's menu, or null.
+    QAction* acaoDaLinha(const QString& id, const QString& rotulo)
+    {
+        if (QMenu* menu = menuDaLinha(id)) {
+            for (QAction* a : menu->actions())
+                if (a->text() == rotulo)
+                    return a;
+        }
+        return nullptr;
+    }
+
+    // Whether the row's menu has that action and lets the user pick it.
+    bool acaoLigada(const QString& id, const QString& rotulo)
+    {
+        const QAction* acao = acaoDaLinha(id, rotulo);
+        return acao && acao->isEnabled();
+    }
+
+    // Picks the action in the row's menu, as the user would, without opening the menu.
+    void acionar(const QString& id, const QString& rotulo)
+    {
+        QAction* acao = acaoDaLinha(id, rotulo);
+        ASSERT_NE(acao, nullptr) << id.toStdString();
+        ASSERT_TRUE(acao->isEnabled()) << id.toStdString();
+        acao->trigger();
         passarEventos();
     }
 
@@ -168,8 +208,7 @@
     EXPECT_TRUE(api->excluidos.isEmpty());
     EXPECT_EQ(s.lancamentos().size(), 1);
     // The row's menu holds both actions.
-    QMenu* menu
-        = achar(&s, QStringLiteral("lancamento.1"))->findChild<QToolButton*>(QStringLiteral("acoes"))->menu();
+    QMenu* menu = menuDaLinha(QStringLiteral("1"));
     ASSERT_NE(menu, nullptr);
     QStringList acoes;
     for (QAction* a : menu->actions())
@@ -177,13 +216,45 @@
     EXPECT_EQ(acoes, (QStringList { QStringLiteral("Edit\u2026"), QStringLiteral("Delete\u2026") }));
 }
 
+TEST_F(Lancamentos, EditInARowsMenuOpensThatRowsEntry)
+{
+    const Lancamento venda = lancamento("2", "venda", 10, 40);
+    api->lancamentosR.sempre(resposta({ lancamento("1", "compra", 100, 38.5), venda }));
+    LancamentosDoAtivo& s = criar();
+    ESPERAR_QUE(!s.carregando());
+    acionar(QStringLiteral("2"), rotuloEditar());
+    ASSERT_TRUE(navegacao.folha());
+    EXPECT_EQ(*navegacao.folha(), Folha::editarLancamento(QStringLiteral("PETR4"), venda));
+    EXPECT_EQ(s.confirmacao(), nullptr);
+}
+
+TEST_F(Lancamentos, EditAfterARefreshOpensTheEntryAsItIsNow)
+{
+    const Lancamento compra = lancamento("1", "compra", 100, 38.5);
+    api->lancamentosR.sempre(resposta({ compra, lancamento("2", "venda", 10, 40) }));
+    LancamentosDoAtivo& s = criar();
+    ESPERAR_QUE(!s.carregando());
+    // The same entry comes back with another price.
+    const Lancamento corrigida = lancamento("2", "venda", 10, 42);
+    api->lancamentosR.sempre(resposta({ compra, corrigida }));
+    relogio.avancar(60);
+    store->carregar();
+    ESPERAR_QUE(api->lancamentosPedidos.size() == 2);
+    ESPERAR_QUE(!s.carregando());
+    passarEventos();
+    acionar(QStringLiteral("2"), rotuloEditar());
+    ASSERT_TRUE(navegacao.folha());
+    EXPECT_EQ(*navegacao.folha(), Folha::editarLancamento(QStringLiteral("PETR4"), corrigida));
+}
+
 TEST_F(Lancamentos, ADeletedRowLeavesAtOnceEvenWhenTheRefreshFails)
 {
     api->lancamentosR.sempre(
         resposta({ lancamento("1", "compra", 100, 38.5), lancamento("2", "venda", 10, 40) }));
     LancamentosDoAtivo& s = criar();
     ESPERAR_QUE(!s.carregando());
-    s.pedirExclusao(QStringLiteral("2"));
+    // Picked in the menu of the second row, so the request below also shows which row it acts on.
+    acionar(QStringLiteral("2"), rotuloExcluir());
     responderConfirmacao(true);
     // The service has not answered yet, so the request is logged but the delete is still on its
     // way.
@@ -192,11 +263,17 @@
     // While it is on its way the same row cannot be deleted again.
     s.pedirExclusao(QStringLiteral("2"));
     EXPECT_EQ(s.confirmacao(), nullptr);
-    QMenu* menu
-        = achar(&s, QStringLiteral("lancamento.2"))->findChild<QToolButton*>(QStringLiteral("acoes"))->menu();
+    QMenu* menu = menuDaLinha(QStringLiteral("2"));
+    ASSERT_NE(menu, nullptr);
     auto* excluir = menu->findChild<QAction*>(QStringLiteral("excluir"));
     ASSERT_NE(excluir, nullptr);
     EXPECT_FALSE(excluir->isEnabled());
+    // The other row is not held back: its Delete still asks, and cancelling sends nothing.
+    acionar(QStringLiteral("1"), rotuloExcluir());
+    ASSERT_NE(s.confirmacao(), nullptr);
+    responderConfirmacao(false);
+    EXPECT_FALSE(s.excluindo(QStringLiteral("1")));
+    EXPECT_EQ(api->excluidos.size(), 1);
 
     // The refresh after it fails: the row is gone all the same.
     api->carteiraR = {};
@@ -233,6 +310,28 @@
     EXPECT_EQ(api->carteiraR.chamadas(), cargas);
 }
 
+TEST_F(Lancamentos, AFailedDeleteCanBePickedAgainInTheRowsMenu)
+{
+    api->lancamentosR.sempre(resposta({ lancamento("1", "compra", 100, 38.5) }));
+    LancamentosDoAtivo& s = criar();
+    ESPERAR_QUE(!s.carregando());
+    acionar(QStringLiteral("1"), rotuloExcluir());
+    responderConfirmacao(true);
+    EXPECT_FALSE(acaoLigada(QStringLiteral("1"), rotuloExcluir()));
+    api->excluirR.falhar(ApiErro::http(500, std::nullopt, std::nullopt));
+    ESPERAR_QUE(acaoLigada(QStringLiteral("1"), rotuloExcluir()));
+
+    acionar(QStringLiteral("1"), rotuloExcluir());
+    responderConfirmacao(true);
+    ASSERT_EQ(api->excluidos, (QStringList { QStringLiteral("PETR4|1"), QStringLiteral("PETR4|1") }));
+    // The refresh after the success may load the entries again, so they no longer hold "1".
+    api->lancamentosR.sempre(resposta({}));
+    relogio.avancar(60);
+    api->excluirR.responder(Vazio {});
+    ESPERAR_QUE(s.lancamentos().isEmpty());
+    ESPERAR_QUE(s.mensagem() == LancamentosDoAtivo::textoVazio());
+}
+
 TEST_F(Lancamentos, ADeleteOutlivesItsSectionAndStillRefreshesTheStore)
 {
     api->lancamentosR.sempre(resposta({ lancamento("1", "compra", 100, 38.5) }));
